Algorithm files cannot be opened by dragging them from the file manager onto the work area; the only routes are the commands and the command line. Dropping one or more .ALG files on the empty frame or on an open editor should open each in its own window. A file that is already open should just come to the front with its edits intact, and one that cannot be read should leave no blank window behind. While the files hover, the hint panel should say what a drop will open. Other drags must behave as they do now.

The main window watches the MDI viewport through eventFilter, but the only event type it looks at is MouseMove, which clears the hint in panel 2. The constructor turns on mouse tracking for that viewport and installs the filter, yet it never makes the viewport accept drops. A file dragged over the empty frame is therefore refused. For a student who keeps exercises in a folder, dragging is the most direct way to open them, and this window is the natural place to receive them.

The empty frame is rarely what the mouse is over, because CriaFilha shows each document maximized and the editor covers the area. The editor is a Scintilla widget with its own drop handling, which is aimed at text, so a file dropped there probably ends up as its path inserted into the algorithm. Handling only the frame would leave the common case wrong, so the editor's viewport needs the same treatment. CriaFilha is the right point for that, since documentos.cpp and recuperacao.cpp both call it to create their windows.

The header cannot gain members for this, and it does not need to. eventFilter is already an override, and the filter can serve any number of objects. I install `this` on each editor viewport as well and dispatch on the event type. The MouseMove branch keeps its comparison with mdi_->viewport(), which now matters more: without it, moving the mouse over an editor would also wipe the hint.

The filter runs before the editor's own handlers, so its return value decides who acts. It returns true only when the drag carries at least one local file whose extension is ALG, in any case. Everything else, such as selected text moved inside the editor or a web link, returns false from trataArraste and reaches the base call exactly as it does today. That keeps text dragging in the editor intact.

Take a drag holding PROVA.ALG and notas.txt over the empty frame. Under the present lines the event is a DragEnter, the MouseMove condition is false and nothing happens. Under the new lines the list becomes just PROVA.ALG, the drag is accepted and panel 2 reads "   Soltar para abrir PROVA.ALG". On the drop, PROVA.ALG opens and notas.txt is ignored. With a.alg and b.ALG together the hint is "   Soltar para abrir 2 algoritmos". With notas.txt alone the outcome is the same as now.

Deciding whether a file qualifies uses only its name. DragMove arrives with every mouse movement, and touching the disk each time could stall on a slow network folder. A directory called x.alg therefore passes this check, but carrega then has to refuse it. Its declaration promises a message and a false result on error, so I leave the verdict on readability to it and do not add a second, weaker test.

For the opening itself I use CriaFilha followed by documentos().carrega, the same pair of public operations the program already has for putting a file in a window. abreRecente is also public and looks tempting, but it is meant for entries of the recent list and returns nothing, so I could not tell a failure from a success. Whether carrega itself puts the file on the recent list still has to be checked. Adding it from here is not possible anyway, because lembra is private.

When carrega fails, the window CriaFilha has just made would remain as an empty algorithm carrying the name of a file it does not hold, which invites saving over that file. So a failed load is followed by fechaFilha. CriaFilha clears the modified flag, so this close should not raise the save question as long as carrega leaves the editor alone on error. The loop then goes on with the next file, so one bad file does not cost the others.

Dropping a file that is already open must not create a second window, because two editors on one path would overwrite each other's work. I compare canonical paths, so a relative path from the command line or a symbolic link still matches. When the file does not exist the canonical path is empty, and the absolute path takes its place. The existing window is only shown, never reloaded, so unsaved changes survive. If it is minimized, I clear that state first, because activating a minimized subwindow would leave just its title bar visible.

The files are opened from a zero-delay timer and not inside the drop event. carrega can show a message box, and a modal box inside the handler would keep the file manager waiting for its drag to finish. The timer has the main window as its context object, so it does not fire if that window is destroyed first. A test therefore has to let the event loop run before it looks at filhas().

The drop action is forced to CopyAction. A file manager may propose a move, and a source that sees a move accepted is entitled to delete the file afterwards. Opening a document must never do that, so the answer is always a copy, whatever modifier keys are held.

A drag can also arrive while a dialog is open, for example the save question during a close. Opening windows underneath it would change the set of documents that the close is walking through. While QApplication::activeModalWidget() returns a widget, algorithm files are refused outright, and the filter still returns true so that the editor does not take them as text either.

The hint must disappear when the drag leaves or drops, but panel 2 also carries button hints. Clearing it on every DragLeave would erase an unrelated text after an ordinary text drag. So limpaDicaArraste clears the panel only when its content starts with the drag hint's own opening words. Moving from the frame to an editor may clear the hint for a moment, but the next DragEnter or DragMove writes it again.

Tests can send QDragEnterEvent and QDropEvent with built QMimeData to areaMdi()->viewport() and to an editor's viewport. They should pin down the hint text for one file and for two, the window count after the loop runs, and that a second drop of the same file leaves that count unchanged. An unreadable file should leave no extra window, and a drag with plain text should leave both the panel and the count alone. A plain MouseMove over the frame should still empty panel 2.

@@ -6,6 +6,8 @@
  * cursor and, at most once, loads the file named on the command line. filhaAtiva and filhas skip
  * windows already closed, and command handlers resolve the active document when they fire. Ativa,
  * Desativa and the Edit and Window menu hooks keep enabled states and the window list in step.
+ * Algorithm files dragged from outside are accepted over the MDI area and over every editor:
+ * eventFilter recognises them, shows a hint while they hover and opens them after the drop.
  */
 #include "workspace/principal.h"
 
@@ -23,6 +25,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,6 +34,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 namespace vendrilo {
 
@@ -40,6 +46,47 @@
 {
     const QMimeData* dados = QGuiApplication::clipboard()->mimeData();
     return dados && dados->hasText();
+}
+
+// The local .ALG files carried by a drag, in the order given and without repeats. Only the names
+// are examined, because this runs at every mouse move; the disk is read when the files are opened.
+QStringList algoritmosArrastados(const QMimeData* dados)
+{
+    QStringList caminhos;
+    if (!dados || !dados->hasUrls())
+        return caminhos;
+    const QList<QUrl> urls = dados->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString caminho = url.toLocalFile();
+        if (QFileInfo(caminho).suffix().compare(QLatin1String("alg"), Qt::CaseInsensitive) == 0)
+            caminhos.append(caminho);
+    }
+    caminhos.removeDuplicates();
+    return caminhos;
+}
+
+// Começo da dica de arraste; serve também para reconhecê-la no painel 2.
+QString inicioDicaArraste()
+{
+    return QStringLiteral("   Soltar para abrir");
+}
+
+// Um arquivo aparece pelo nome; vários, pela quantidade.
+QString dicaArraste(const QStringList& caminhos)
+{
+    if (caminhos.size() == 1)
+        return inicioDicaArraste() + QStringLiteral(" %1").arg(QFileInfo(caminhos.first()).fileName());
+    return inicioDicaArraste() + QStringLiteral(" %1 algoritmos").arg(caminhos.size());
+}
+
+// A mesma chave para um mesmo arquivo, venha ele por atalho ou por caminho relativo.
+QString chaveArquivo(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? info.absoluteFilePath() : real;
 }
 
 // Ícone das janelas: um "V" desenhado, sem arquivo de imagem.
@@ -86,6 +133,8 @@
     // Mouse tracking lets moves over the empty frame reach eventFilter even without a button held.
     mdi_->viewport()->setMouseTracking(true);
     mdi_->viewport()->installEventFilter(this);
+    // Files dropped on the empty frame are opened by the same filter.
+    mdi_->viewport()->setAcceptDrops(true);
     setCentralWidget(mdi_);
 
     // Order matters: ligaComandosBasicos and FormCreate look up actions in acoes_, and
@@ -100,7 +149,7 @@
     barra->setObjectName(QStringLiteral("StatusBar1"));
     barra->setSizeGripEnabled(true);
     // Panels 0 to 2 get fixed widths; panel 3 only has a minimum width and stretch 1. Panels 0 and
-    // 1 are centred, and panel 2 receives the hints.
+    // 1 are centred, and panel 2 receives the hints, including the one for files being dragged.
     const int larguras[3] = {50, 65, 250};
     for (int i = 0; i < 4; ++i) {
         paineis_[i] = new QLabel(barra);
@@ -173,6 +222,56 @@
     return filha->fechada();
 }
 
+namespace {
+
+// The open document that holds the file, or null.
+TFrmFilha* filhaDoArquivo(const TfrmPrincipal& principal, const QString& caminho)
+{
+    const QString chave = chaveArquivo(caminho);
+    const auto todas = principal.filhas();
+    for (TFrmFilha* filha : todas)
+        if (!filha->NomeArquivo.isEmpty() && chaveArquivo(filha->NomeArquivo) == chave)
+            return filha;
+    return nullptr;
+}
+
+// Brings a document to the front, taking it out of the minimized state first.
+void mostraFilha(const TfrmPrincipal& principal, TFrmFilha* filha)
+{
+    auto* sw = qobject_cast<QMdiSubWindow*>(filha->parentWidget());
+    if (!sw)
+        return;
+    if (sw->isMinimized())
+        sw->setWindowState(sw->windowState() & ~Qt::WindowMinimized);
+    principal.areaMdi()->setActiveSubWindow(sw);
+    filha->memEditor->setFocus();
+}
+
+// Opens each dropped file in a window of its own. A file that is already open is only shown, so
+// its unsaved changes stay. When a load fails, carrega has already told the user; the window
+// made for that file is closed and the remaining files are still opened.
+void abreArquivosSoltos(TfrmPrincipal& principal, const QStringList& caminhos)
+{
+    principal.activateWindow();
+    for (const QString& caminho : caminhos) {
+        TFrmFilha* filha = filhaDoArquivo(principal, caminho);
+        if (!filha) {
+            filha = principal.CriaFilha(QFileInfo(caminho).fileName());
+            if (!principal.documentos().carrega(filha, caminho)) {
+                principal.fechaFilha(filha);
+                continue;
+            }
+            // Desfazer não volta ao modelo que a janela nova trazia.
+            filha->memEditor->limpaDesfazer();
+            filha->memEditor->posicionaCursor(0, 0);
+            filha->atualizaPosicao();
+        }
+        mostraFilha(principal, filha);
+    }
+}
+
+} // namespace
+
 // Out-of-range panels are ignored, so defineStatus(4, ...) does nothing.
 void TfrmPrincipal::defineStatus(int painel, const QString& texto)
 {
@@ -185,7 +284,8 @@
     return painel >= 0 && painel < 4 ? paineis_[painel]->text() : QString();
 }
 
-// Adds the document maximized and active. It then replaces the first four template lines with the
+// Adds the document maximized and active, with its editor open to dropped files through
+// eventFilter. It then replaces the first four template lines with the
 // header built from the name and today's date, puts the cursor at offset 49, and clears undo and
 // the modified flag so the header is neither undoable nor a reason to ask about saving. It loads
 // the command-line file only if that was never attempted, and registers the window with the
@@ -194,6 +294,10 @@
 {
     auto* filha = new TFrmFilha(this);
     filha->defineLegenda(nome);
+    // The editor covers the MDI area, so it needs the filter too; it runs before the editor's own
+    // drop handling, which deals with text.
+    filha->memEditor->viewport()->setAcceptDrops(true);
+    filha->memEditor->viewport()->installEventFilter(this);
     QMdiSubWindow* sw = mdi_->addSubWindow(filha);
     sw->setWindowIcon(windowIcon());
     sw->showMaximized();
@@ -310,12 +414,63 @@
         e->ignore();
 }
 
+namespace {
+
+// Clears panel 2 only while it shows the drag hint; any other text there is left alone.
+void limpaDicaArraste(TfrmPrincipal& principal)
+{
+    if (principal.textoStatus(2).startsWith(inicioDicaArraste()))
+        principal.defineStatus(2, QString());
+}
+
+// Handles a drag enter, a drag move or a drop. Returns false when no algorithm file is being
+// dragged, and the event then follows its usual course.
+bool trataArraste(TfrmPrincipal& principal, QDropEvent* e)
+{
+    const QStringList caminhos = algoritmosArrastados(e->mimeData());
+    if (caminhos.isEmpty())
+        return false;
+    // Com uma caixa aberta (a pergunta de salvar, por exemplo) nenhum documento entra.
+    if (QApplication::activeModalWidget()) {
+        e->ignore();
+        return true;
+    }
+    // Always a copy: after a move, the source could delete the student's file.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (e->type() != QEvent::Drop) {
+        principal.defineStatus(2, dicaArraste(caminhos));
+        return true;
+    }
+    limpaDicaArraste(principal);
+    // Opened after the drop ends, so that an error message does not hold up the source program.
+    QTimer::singleShot(0, &principal, [&principal, caminhos] { abreArquivosSoltos(principal, caminhos); });
+    return true;
+}
+
+} // namespace
+
 bool TfrmPrincipal::eventFilter(QObject* alvo, QEvent* e)
 {
-    // FormMouseMove: o mouse sobre a área livre da moldura limpa a dica.
-    if (alvo == mdi_->viewport() && e->type() == QEvent::MouseMove)
-        defineStatus(2, QString());
-    // The base result is returned, so the mouse move still reaches the viewport.
+    switch (e->type()) {
+    case QEvent::MouseMove:
+        // FormMouseMove: o mouse sobre a área livre da moldura limpa a dica.
+        if (alvo == mdi_->viewport())
+            defineStatus(2, QString());
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (trataArraste(*this, static_cast<QDropEvent*>(e)))
+            return true;
+        break;
+    case QEvent::DragLeave:
+        limpaDicaArraste(*this);
+        break;
+    default:
+        break;
+    }
+    // The base result is returned, so mouse moves and other drags still reach their target.
     return QMainWindow::eventFilter(alvo, e);
 }
 
